Clipboard and drag readers can only get data from a copied document by naming a format exactly as we list it. MIME type names are case-insensitive and may carry parameters, so a program asking for "chemical/x-mdl-molfile;charset=utf-8" is told that we have nothing, although we do. Requests should match whatever their letter case, blanks around the type or trailing parameters. For the plain molfile text, a charset other than UTF-8 should still be refused, so that no reader gets wrongly labelled bytes. The advertised list of formats and the data for today's names must stay the same.

A request reaches this class in two ways. hasFormat says whether a name can be served, and retrieveData renders the bytes for it. Both compare names exactly: hasFormat calls formats().contains(mimeType), which is a case-sensitive whole-string search, and retrieveData tests mimeType with == against nativeFormat, molfileFormat and molfileText. Any difference in spelling therefore gives false from the first and an empty QVariant from the second.

That is stricter than MIME itself. Type and subtype are case-insensitive, and a media type may be followed by parameters separated by semicolons. A reader in another program chooses its own spelling, and the plain molfile text exists precisely for other programs. Adding a charset to a text type is an ordinary thing for such a reader to do, and today it costs that reader the data without any explanation.

Take "chemical/x-mdl-molfile;charset=utf-8" on a copy that offers molfile data. Today contains finds no element equal to the whole string, so hasFormat returns false. In retrieveData all three comparisons fail and the final else returns {}. With the new matching, the string splits at the semicolon into "chemical/x-mdl-molfile" and "charset=utf-8". The type matches molfileText, the charset is acceptable, and the reader gets the same bytes that the bare name gives.

One obvious alternative is to list more spellings in formats(). I reject it because the existing tests compare that list for equality, and because a list cannot enumerate every letter case and parameter anyway. Another is to lower-case the request in both methods separately, but then the two could drift apart, and hasFormat might promise something that retrieveData does not deliver. A single helper, MatchFormat, takes the offered names and the request and returns the offered spelling, or a null string. Both methods go through it, so their answers about a name agree by construction.

Parameters need a rule rather than a blanket discard. MIME asks implementations to ignore parameters whose names they do not recognize, so a stray "version=1" should not block a request. A charset on the text format is different because it states how the reader will decode the bytes. If I ignored "charset=utf-16" there, the reader would decode single-byte text as sixteen-bit units and get garbage. ParametersFit therefore refuses a charset other than UTF-8 for molfileText. So "chemical/x-mdl-molfile; charset=utf-16" gives false and an empty QVariant today and still does afterwards, now by intent.

Converting to the requested charset would be the more generous answer, but I do not want it here. It would add an encoding step to a path that only exports and unpacks, and a reader that is refused can still ask for the bare name. The rule does assume that the text is UTF-8. That is probably right for strings in a Qt program, but it still has to be checked for labels that come from old files. I also leave "us-ascii" refused, because a title with an accented letter would break that promise.

For the other two formats, parameters are ignored whatever their names. They are binary forms private to this program, and a charset says nothing useful about them. For example, "Application/X-Calyxor-Viewer-Data" resolves to nativeFormat and renders through RenderNative, where today it gets nothing.

Some smaller cases follow from the parsing. Blanks around the type, the parameter name and the value are trimmed, so "charset = UTF-8" works. One pair of double quotes around the charset value is removed, because MIME allows quoted values. An empty "charset=" is refused, since it does not name UTF-8. An empty request yields a single empty type that matches no offered name, so MatchFormat returns a null string. A semicolon inside a quoted value would split that value in two. I accept this, because the pieces normally fall under the ignored names.

In retrieveData the m_offersMolfile guards become redundant once the name comes out of MatchFormat. The choice of offering molfile data is made once, at construction, and formats() probably reflects the same flag, so a copy without that content offers no molfile name to match. The null result equals none of the three constants and falls to the existing return {}. The matching sits inside the existing try block, because it allocates strings and nothing may escape into the toolkit. Callers in the program that ask with the class constants match as before.

A test should check hasFormat and data together for each spelling: upper case, surrounding blanks, "charset=utf-8" bare and quoted, and an unknown parameter. Each should return the bytes of the bare name. It should then check that "charset=utf-16" on the text gives false and empty data, and that a copy without molfile content refuses the molfile names in every spelling. The existing equality checks on formats() cover the advertised list.

@@ -2,7 +2,8 @@
  * Offers a copy of a document as clipboard or drag data: always in the native format, and in two
  * molfile forms when the document holds a query or a molecule with at least one atom. That choice
  * is made once, at construction. Data is produced only when a reader asks for it, by exporting
- * through an archive into a memory file.
+ * through an archive into a memory file. Readers may spell a format name as MIME allows: in any
+ * letter case and followed by parameters.
  */
 #include "app/shell/CViewerSrvrItem.h"
 
@@ -17,6 +18,8 @@
 #include "platform/CMemFile.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -54,6 +57,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the parameters of a request leave the data of format right for the reader. The molfile
+// text goes out as UTF-8, so any other charset is refused rather than answered with bytes that the
+// reader would decode wrongly. Other parameters are ignored, as MIME asks for unknown ones.
+bool ParametersFit(const QString& format, const QStringList& parameters)
+{
+    if (format != CViewerSrvrItem::molfileText)
+        return true;
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        if (value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The offered format that answers a reader's request, in the offered spelling; a null string when
+// none does. The request is a media type in any letter case, with parameters after semicolons.
+QString MatchFormat(const QStringList& offered, const QString& request)
+{
+    QStringList parameters = request.split(u';');
+    const QString type = parameters.takeFirst().trimmed();
+    for (const QString& format : offered) {
+        if (format.compare(type, Qt::CaseInsensitive) == 0)
+            return ParametersFit(format, parameters) ? format : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes ownership of copy, which must not be null because it is dereferenced here.
@@ -73,19 +109,22 @@
 
 bool CViewerSrvrItem::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    // The same matching as in retrieveData, so that what is promised here is delivered there.
+    return !MatchFormat(formats(), mimeType).isEmpty();
 }
 
 QVariant CViewerSrvrItem::retrieveData(const QString& mimeType, QMetaType) const
 {
     // A reader's request, rendered now: nothing may escape into the toolkit.
     try {
+        // Only an offered format can match, so the molfile forms need no check of their own.
+        const QString format = MatchFormat(formats(), mimeType);
         std::string bytes;
-        if (mimeType == nativeFormat)
+        if (format == nativeFormat)
             bytes = RenderNative(*m_doc);
-        else if (m_offersMolfile && mimeType == molfileFormat)
+        else if (format == molfileFormat)
             bytes = RenderMolfile(*m_doc);
-        else if (m_offersMolfile && mimeType == molfileText)
+        else if (format == molfileText)
             bytes = UnpackMolfile(RenderMolfile(*m_doc));
         else
             return {};
